When a race frame draws with a state the pre-race frames never used, the failure message only prints that state as a row of bare numbers. It should also say which figures differ from the closest pre-race draw with the same program, so the missing warm-up case can be found quickly.

The last check of the test looks each racing state up in `before`, and on a miss prints `text_of(state)`: the program's name followed by every figure, separated by spaces. Nothing in that text says what is new about the state. The usual miss is probably a program that was rehearsed, but with one other texture format, blend or target. To find that one figure today, I would have to print the recorded states as well and compare the rows by hand.

The set of earlier states is at hand where the check fails, so I compare the state with those in `before` that have the same program, `state[0]`, and the same number of figures. I pick the one with the fewest differing figures and report only those, by position and with both values. Printing all of `before` would be simpler, but it leaves the comparison to the reader. A label for each figure would read better still, but the labels would have to repeat the order in which the states are recorded and could silently fall out of step with it. Positions count from 0 at the program, so they index directly into the figures `text_of` prints after the name.

Take a racing state shortened to {7, 9729, 1, 0}, with {7, 9728, 1, 0} and {7, 9728, 0, 0} drawn before. The present message ends in "7 9729 1 0". The new one adds a line saying that the nearest draw differs in #1 (9728 before, 9729 now), because the first earlier state differs in one figure and the second in two. If no earlier state has program 7, the added line says that there is no comparable draw of the program, which points at a program missing from the warm-up altogether.

On a tie, the first state in the set's order wins, so the message is the same for the same recorded states. The size comparison keeps the indexing safe; states of one program should have equal lengths anyway. The condition stays `before.count(state)`, so what passes or fails does not change, and the search runs only when the expectation fails.

@@ -149,6 +149,29 @@
   return text.str();
 }
 
+// The figures in which the state differs from the nearest of the earlier ones of its program, by their
+// place in the state (the program is #0).
+std::string difference_text(const DrawState& state, const std::set<DrawState>& earlier) {
+  const DrawState* nearest = nullptr;
+  size_t fewest = 0;
+  for (const DrawState& other : earlier) {
+    if (other[0] != state[0] || other.size() != state.size()) continue;
+    size_t differing = 0;
+    for (size_t i = 0; i < state.size(); ++i) differing += other[i] != state[i] ? 1 : 0;
+    if (nearest && differing >= fewest) continue;
+    nearest = &other;
+    fewest = differing;
+  }
+  if (!nearest) return "no comparable draw of its program before";
+  std::ostringstream text;
+  text << "the nearest draw before differs in";
+  for (size_t i = 0; i < state.size(); ++i) {
+    if ((*nearest)[i] != state[i])
+      text << " #" << i << " (" << (*nearest)[i] << " before, " << state[i] << " now)";
+  }
+  return text.str();
+}
+
 class RaceWarmUpTest : public RacePrepareTest {
  protected:
   void SetUp() override {
@@ -196,7 +219,8 @@
   }
   EXPECT_EQ(racing.links, 0) << "programs linked after the start";
   for (const DrawState& state : racing.states)
-    EXPECT_TRUE(before.count(state)) << "not drawn before the start: " << text_of(state);
+    EXPECT_TRUE(before.count(state)) << "not drawn before the start: " << text_of(state) << '\n'
+                                     << difference_text(state, before);
 }
 
 }  // namespace race_warm_up_test
